The suppliers benchmark times the list only at its first page, with and without one fixed search word, and it does not time the `suppliers_search` command at all. A slow or wrong page deep in the list, or a fault in finding a supplier by name or phone number, would therefore go unnoticed here. Please time a page well into the unfiltered list, and time `suppliers_search` for a supplier's name and for a stored phone number. Each must be set against bare statements that find the same suppliers, and the existing cases should keep their numbers.

The list benchmark runs two cases, and both ask for page 1. `body_list` passes a literal 1 as the page, and the bare statement binds the offset as a literal 0. A list case carries only a label and a search text, so it cannot ask for any other page. That leaves out the one input that makes SQLite walk past matching rows before it returns any.

The second gap is the search command. `supplier_lists.h` declares `suppliers_search` beside `suppliers_list_page`, and this file already includes that header for the list. The command has a narrower set of columns and a limit instead of a page, so the list timings say little about it. It needs its own pair of paths and its own agreement check.

For the list I give the case a page that defaults to 1. The two present entries then keep their text and their meaning, and a third entry asks for page 40. Appending it at the end matters, because the benchmark argument is the index in the array: arguments 0 and 1 go on naming the same cases, and the new one is 2.

With a page size of 25, the present lines give offset 0 whatever the case is. Under the new lines the bare side computes `(c.page - 1) * kPageSize`, which is 0 for the old cases and 975 for page 40. The shop has 2 000 suppliers, so that page should be full unless a large share of them is deleted. The existing check for an empty id list still stops the run if the page has no rows.

The range of the list benchmark is written as `DenseRange(0, 1)`, with a comment asking the next person to keep it in step with the array. I am the next person, and a forgotten update would silently skip the new case. Taking the upper bound from `std::ssize(kListCases) - 1` removes the need to remember. It gives 2 for three cases, and the same form serves the search cases.

The bare condition text is built inside `bare_list`: the live-row test, one `instr` term per column, then the two phone terms. The search needs the same construction over fewer columns. Copying it would leave two versions of the phone stripping to keep equal, so I move it to `search_conditions`, which takes the columns, the term and the text for the phones. `bare_list` passes its ten columns in their present order, so its statement and its twelve bound texts stay as they are.

There is one trap in that construction. The present lines bind the search text itself to the phone terms. This is right for the list's search word, which has no digits, but the program compares phones with the digits of the term when it has any. Take a supplier stored as "0550 12-34" and the same text typed as the term. The stored number is stripped to "05501234", and looking for "0550 12-34" inside it finds nothing. Looking for "05501234" finds it.

So the bare side needs its own reduction to digits, with the term unchanged when there are none. The program offers `supplier_phone_needle` for this, and calling it would be shorter. I still write `bare_phone_needle` separately, because a bare side that borrows the rule from the path it checks would agree with a faulty rule. For the list's present search word it returns the word itself, so that case binds what it binds today.

The bound texts are `string_view`s, so their storage has to outlive the statement. If `search_conditions` computed the digits and returned them beside the views, moving a short string could leave the views pointing at the wrong place. The caller therefore holds the needle in a local string and passes a view of it. In both bare functions that local lives until after `run_bare` returns.

The next question is which terms to search for. A phone number written into the file would tie the benchmark to the shop's generator, and a wrong guess would stop the run with no rows. I read both terms from the shop instead. The name is that of supplier 1, lower-cased and trimmed by SQL, because the bare side lowers only the columns. The month view already requires supplier 1 to be live, so its name must be found.

The phone comes from the newest live supplier whose number holds at least one digit and otherwise only spaces, dots, plus signs and dashes. Those are exactly the characters the statement strips, so the digits of the term form one unbroken run in the stripped number, and the search must find that supplier. The shop very probably stores such phones. If it has none, the run stops with a message that contains the query, which is better than timing an empty answer.

`run_bare` counts a text as 0, so it cannot hand me a term. A small `shop_text` prepares the query on the bare handle, copies the first column and finalizes the statement. It refuses a missing row, a value that is not a text and an empty text. The benchmark calls it once before the agreement check, so its cost falls outside both timings.

The limit is 20, which is inside the 1 to 80 that the command accepts, so both sides apply the same number. The answer holds the ids in order and the sum of the row versions. The ids pin which suppliers are found and that they come newest first. The versions sit in the last selected column, so they also show that each row is read to its end. The command leaves the open debt at 0, so the bare statement has no debt subquery.

The checks that matter run before the turns, as they do for the list. The two paths must agree exactly, and the answer must not be empty, because two empty answers agree as well. For the phone case this tests the digits rule on both sides, and for page 40 it tests the offset. The `rows` counter of the search reports the suppliers returned, at most 20, whereas the list's counter goes on reporting all matches. The month view needs no change.

@@ -1,6 +1,6 @@
 // The suppliers screen over a generated shop of 2 000 suppliers, 10 000
 // purchase orders, 10 000 goods receipts and 20 000 debts, with goods and
-// parts: `suppliers_list_page` and
+// parts: `suppliers_list_page`, `suppliers_search` and
 // `supplier_detail` called as the commands call their bodies, on a
 // workspace connection, set against bare statements (sqlite3 prepare, bind,
 // step, every column read, on a handle of its own with the workspace
@@ -8,7 +8,11 @@
 // ratio of the two medians is what our path costs over the queries
 // themselves.
 //
-// The list: its first page without a search and the first page of a
+// The search: at most 20 suppliers for the name of supplier 1 and for a
+// stored phone number, both terms read from the shop before the turns; the
+// bare side is the one statement.
+//
+// The list: its first and 40th page without a search and the first page of a
 // search ("mobitech", which the phones are searched with as well); the
 // bare side runs the same link probe, payable sum, count and page. The
 // month view: supplier 1 for March 2019, its six lists read whole. Each
@@ -18,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,9 @@
 // side would fail the check.
 constexpr std::int64_t kPageSize = 25;
 constexpr int kTurns = 20;
+// The most suppliers one search returns. It lies within the 1..80 that the command holds its limit
+// to, so both paths apply this same number.
+constexpr std::int64_t kSearchLimit = 20;
 
 // The bare handle is opened from the shop, so shop_ must stay declared first: members are built in
 // that order and destroyed in reverse, which releases the handle before the shop.
@@ -66,18 +74,89 @@
 void build_shop(const benchmark::State&) { shop_data(); }
 
 // ---------------------------------------------------------------------------
+// What the bare sides of the list and of the search share.
+
+// The first column of the first row, for a term that must come from the shop's own rows. run_bare
+// counts a text as 0, so the statement is stepped here.
+std::string shop_text(const std::string& sql) {
+    sqlite3* db = shop_data().bare();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK) {
+        die(std::string("term prepare: ") + sqlite3_errmsg(db));
+    }
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+        die("the shop has no term for: " + sql);
+    }
+    // Copied before the finalize, which frees the column's bytes.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (text.empty()) die("an empty term from: " + sql);
+    return text;
+}
+
+// What the stored phones are compared with: the digits of the term, in order, or the term itself
+// when it has none. Written out here instead of calling supplier_phone_needle, so that a fault in
+// that function shows as a disagreement of the two paths.
+std::string bare_phone_needle(std::string_view term) {
+    std::string digits;
+    for (char ch : term) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    return digits.empty() ? std::string(term) : digits;
+}
+
+// A condition over suppliers and the texts for its placeholders, in order.
+struct SearchConditions {
+    std::string where;
+    std::vector<std::string_view> texts;
+};
+
+// The live suppliers, narrowed to those with the term in one of the columns or the needle in one
+// of the two phones; an empty term narrows nothing. The texts are views of the two arguments, which
+// must outlive the statement they are bound to.
+SearchConditions search_conditions(const std::vector<const char*>& columns, std::string_view term,
+                                   std::string_view phone_needle) {
+    SearchConditions out;
+    // A NULL and an empty deleted_at both mean a live row.
+    out.where = "COALESCE(deleted_at, '') = ''";
+    if (term.empty()) return out;
+    out.where += " AND (";
+    // Each column adds one placeholder and one text, in step, and the trailing OR is completed by
+    // the phone terms below. Only the column is lowered and instr is case-sensitive, so the term
+    // must already be in lower case.
+    for (const char* column : columns) {
+        out.where += std::string("instr(lower(") + column + "), ?) > 0 OR ";
+        out.texts.push_back(term);
+    }
+    // Spaces, dashes, plus signs and dots are taken out of the stored number: "+213 5-5.1" is
+    // searched as "213551". The second phone adds no OR, so the bracket can close.
+    for (const char* phone : {"phone", "phone_fix"}) {
+        out.where += std::string("instr(lower(replace(replace(replace(replace(COALESCE(") + phone +
+                     ",''), ' ', ''), '-', ''), '+', ''), '.', '')), ?) > 0" +
+                     (std::string_view(phone) == "phone" ? " OR " : "");
+        out.texts.push_back(phone_needle);
+    }
+    out.where += ")";
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // The list page.
 
 struct ListCase {
     const char* label;
     std::string_view search;
-};
-
-// The benchmark's argument is an index into this array, so the DenseRange(0, 1) below must change
-// along with it.
+    std::int64_t page = 1;
+};
+
+// The benchmark's argument is an index into this array, and its range follows the array's size. A
+// new case goes last, so that the others keep their numbers.
 const ListCase kListCases[] = {
     {"first page", ""},
     {"search mobitech", "mobitech"},
+    {"page 40", "", 40},
 };
 
 // Equality is exact, doubles included and ids in order. The ids and outstanding come from the rows
@@ -91,7 +170,7 @@
 };
 
 ListAnswer body_list(db::Connection& connection, const ListCase& c) {
-    auto page = suppliers_list_page(connection, {std::string(c.search)}, 1, kPageSize);
+    auto page = suppliers_list_page(connection, {std::string(c.search)}, c.page, kPageSize);
     if (!page) die(page.error().message);
     ListAnswer out;
     out.count = page->total_count;
@@ -126,39 +205,13 @@
     const bench::BareRows payable = bench::run_bare(
         db, "SELECT COALESCE(SUM(d.amount), 0.0) FROM debts d WHERE COALESCE(d.deleted_at, '') "
             "= '' AND " + std::string(kSupplierDebtType) + " AND trim(d.status) != 'مسدد'");
-    // A NULL and an empty deleted_at both mean a live row.
-    std::string where = "COALESCE(deleted_at, '') = ''";
-    std::vector<std::string_view> texts;
-    if (!c.search.empty()) {
-        const char* const columns[] = {"name",
-                                       "COALESCE(email,'')",
-                                       "COALESCE(address,'')",
-                                       "COALESCE(notes,'')",
-                                       "COALESCE(rc,'')",
-                                       "COALESCE(nif,'')",
-                                       "COALESCE(ai,'')",
-                                       "COALESCE(nis,'')",
-                                       "COALESCE(bank,'')",
-                                       "COALESCE(rib,'')"};
-        where += " AND (";
-        // Each column adds one placeholder and one text, in step, and the trailing OR is completed
-        // by the phone terms below. Only the column is lowered and instr is case-sensitive, so the
-        // search must already be in lower case, as "mobitech" is.
-        for (const char* column : columns) {
-            where += std::string("instr(lower(") + column + "), ?) > 0 OR ";
-            texts.push_back(c.search);
-        }
-        // Spaces, dashes, plus signs and dots are taken out of the stored number only: "+213
-        // 5-5.1" is searched as "213551". The second phone adds no OR, so the bracket can close.
-        // With the ten columns above, twelve texts are bound.
-        for (const char* phone : {"phone", "phone_fix"}) {
-            where += std::string("instr(lower(replace(replace(replace(replace(COALESCE(") +
-                     phone + ",''), ' ', ''), '-', ''), '+', ''), '.', '')), ?) > 0" +
-                     (std::string_view(phone) == "phone" ? " OR " : "");
-            texts.push_back(c.search);
-        }
-        where += ")";
-    }
+    // With a search, the ten columns and the two phones bind twelve texts.
+    const std::string needle = bare_phone_needle(c.search);
+    const auto [where, texts] = search_conditions(
+        {"name", "COALESCE(email,'')", "COALESCE(address,'')", "COALESCE(notes,'')",
+         "COALESCE(rc,'')", "COALESCE(nif,'')", "COALESCE(ai,'')", "COALESCE(nis,'')",
+         "COALESCE(bank,'')", "COALESCE(rib,'')"},
+        c.search, needle);
     const bench::BareRows count =
         bench::run_bare(db, "SELECT COUNT(*) FROM suppliers WHERE " + where, texts);
     // The balance subquery must stay the last column, because its total is read from the back of
@@ -171,7 +224,7 @@
         "COALESCE(d.deleted_at, '') = '' AND d.supplier_id = suppliers.id AND " +
             std::string(kSupplierDebtType) + " AND trim(d.status) != 'مسدد') FROM suppliers WHERE " +
             where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-        texts, {kPageSize, 0});
+        texts, {kPageSize, (c.page - 1) * kPageSize});
     ListAnswer out;
     // An aggregate without GROUP BY gives one row even when nothing matches, so at(0) finds a
     // value here and for the payable sum.
@@ -203,7 +256,7 @@
 }
 BENCHMARK(BM_SuppliersListPage)
     ->Setup(build_shop)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, std::ssize(kListCases) - 1)
     ->Iterations(kTurns)
     ->Unit(benchmark::kMicrosecond);
 
@@ -335,6 +388,89 @@
     ->Iterations(kTurns)
     ->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------
+// The search.
+
+struct SearchCase {
+    const char* label;
+    // Gives the term, which is then sure to match at least the row it was read from.
+    const char* term_sql;
+};
+
+// Both terms come out trimmed and without capitals, as the bare side compares them unchanged. The
+// phone keeps its stored spelling. Besides digits it holds only the characters that the statement
+// takes out, so its digits stand together in the stripped number too.
+const SearchCase kSearchCases[] = {
+    {"name of supplier 1", "SELECT lower(trim(name)) FROM suppliers WHERE id = 1"},
+    {"stored phone",
+     "SELECT trim(phone) FROM suppliers WHERE COALESCE(deleted_at, '') = '' AND phone GLOB "
+     "'*[0-9]*' AND phone NOT GLOB '*[^0-9 .+-]*' ORDER BY id DESC LIMIT 1"},
+};
+
+// The ids in order, and the sum of the last column read of each row.
+struct SearchAnswer {
+    std::vector<std::int64_t> ids;
+    std::int64_t versions = 0;
+    bool operator==(const SearchAnswer&) const = default;
+};
+
+SearchAnswer body_search(db::Connection& connection, const std::string& term) {
+    auto found = suppliers_search(connection, term, kSearchLimit);
+    if (!found) die(found.error().message);
+    SearchAnswer out;
+    for (const SupplierDto& row : *found) {
+        out.ids.push_back(row.id);
+        out.versions += row.row_version;
+    }
+    return out;
+}
+
+// Looks in fewer columns than the list does, and reads no debts: the command leaves outstanding at
+// 0.
+SearchAnswer bare_search(const std::string& term) {
+    const std::string needle = bare_phone_needle(term);
+    const auto [where, texts] =
+        search_conditions({"name", "COALESCE(email,'')", "COALESCE(address,'')", "COALESCE(rc,'')",
+                           "COALESCE(nif,'')"},
+                          term, needle);
+    // The row version must stay the last column, because its total is read from the back of the
+    // sums.
+    const bench::BareRows rows = bench::run_bare(
+        shop_data().bare(),
+        "SELECT id, name, phone, phone_fix, email, address, rc, nif, ai, nis, bank, rib, notes, "
+        "COALESCE(row_version, 0) FROM suppliers WHERE " +
+            where + " ORDER BY id DESC LIMIT ?",
+        texts, {kSearchLimit});
+    SearchAnswer out;
+    for (double id : rows.first) out.ids.push_back(static_cast<std::int64_t>(id));
+    out.versions = rows.sums.empty() ? 0 : static_cast<std::int64_t>(rows.sums.back());
+    return out;
+}
+
+void BM_SuppliersSearch(benchmark::State& state) {
+    const SearchCase& c = kSearchCases[state.range(0)];
+    db::Connection& connection = shop_data().connection();
+    const std::string term = shop_text(c.term_sql);
+    const SearchAnswer ours = body_search(connection, term);
+    if (!(ours == bare_search(term))) {
+        die(std::string("the two paths disagree on the search: ") + c.label);
+    }
+    // Two empty answers would agree here as well.
+    if (ours.ids.empty()) die(std::string("no supplier found for the search: ") + c.label);
+    bench::run_median_ratio(
+        state, {"body", "bare", bench::TimeUnit::Micro},
+        [&] { benchmark::DoNotOptimize(body_search(connection, term).ids.data()); },
+        [&] { benchmark::DoNotOptimize(bare_search(term).ids.data()); });
+    // Counts the suppliers returned, which the limit may have cut.
+    state.counters["rows"] = static_cast<double>(ours.ids.size());
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_SuppliersSearch)
+    ->Setup(build_shop)
+    ->DenseRange(0, std::ssize(kSearchCases) - 1)
+    ->Iterations(kTurns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvane::workspace
 
